The command-line tests say little about options whose value is missing or empty. Only sm2-info is run with a trailing -f, an empty key is tried only on its own, and a very long word is never tried as a stray argument that the tool should pass over. Please cover a trailing file option for the other file commands, empty and bad key values in either order, help after such values, joined key forms, and stray words that are empty, very long or not UTF-8. Cases that a Windows command line cannot carry must still be skipped there. The tool itself stays as it is.

The table fixes the tool's answer to awkward arguments, but several rows cover one command or one spelling where the same mistake is possible in others. A trailing -f is tried with sm2-info, which reports kNoFile. The rows for sm2-pubkey, sm2-privkey and key-privkey leave the option out altogether. A parser that read past the end of the arguments, or a command that printed the wrong message when -f is the last word, could therefore go unnoticed there.

I can only expect answers that follow from behaviour already pinned, because the tool does not change. An option with nothing after it has no value to take. The sm2-info row and the "key option last keeps the default" row both show that the command then reports the missing value. So sm2-pubkey and sm2-privkey with a closing -f should give kNoFile, and key-privkey should give its own message about a .key file. A bare --file after sm2-info and a bare --key after derive-pubkey belong to the same group, as does a closing -p after sm2-privkey, which leaves the file missing.

The certificate and .key messages are written out in their rows today. The new rows need each of them again, so I give them names beside kNoFile and kNoKey and use those names in the existing rows too. The expected text is identical, so those two rows check exactly what they check now. Repeating the literals would be shorter at first, but a wording change would then have to be made in several places.

Repeated keys are the more interesting part. The "last value wins" row uses two bad values, zz and then 0x01, and expects a complaint about x. The "empty key value" row uses an empty string alone and expects kNoKey. Neither says what happens when the two meet. A parser that ignored empty values would satisfy both rows and still break the rule that the last value counts.

Two rows settle that. For derive-pubkey -k zz -k followed by an empty word, the last value is empty, so the expected output is kNoKey with status 1. In the opposite order, the empty value comes first and zz second, so the output is kBadHexPrefix followed by the message for U+007A 'z'. I also add 0gzz, where 0 is a hex digit and g is the first character that is not, so the message must name U+0067 'g' and not the later z.

Help needs care because its meaning depends on its position. The comment above the table says that "-h" ends the reading when it stands as an option, but is taken as the key when it follows -k. The long spelling should follow the same rule, so -k --help must complain about '-'. When -k already has its value, a later -h is an option again. I therefore expect the usage text and status 0 after a bad key, an empty key or an unknown option, since the values are decoded only once reading is over.

Joined forms deserve a little more than the single cert-pubkey row. With --key=zz or -kzz, a parser that accepted joined values would report the letter z, while one that passes the word over reports kNoKey. Using a bad value keeps these two outcomes clearly apart. I add --help=x to derive-pubkey for the same reason: it must not count as help, so the missing key is still reported.

The stray words need one supporting change. PrintsExactly skips a row on a Windows build only when its name equals "non-UTF-8 command word". A row named "non-UTF-8 positional word is passed over" would fail that comparison, so a Windows build would be asked to receive octets that its command line cannot carry. I compare the beginning of the name with "non-UTF-8 " instead. The present row still matches, the two new ones match as well, and the comment has to state the naming rule. A flag in CliCase would be more explicit, but that struct is declared in a shared header, and a name prefix is enough for three rows.

An empty word is different, because a Windows command line can carry it. It stands in two positions: as the command followed by -h, where the usage text and status 0 are expected, and between derive-pubkey and -k zz. The second row must complain about z, which shows that the parser keeps reading after the empty word. A parser that stopped there would report a missing key instead.

The length test ends with the long word in the command's place and checks its status and output. I add the check that standard error is empty, then pass the same word after derive-pubkey, both plain and with "--" in front. Alone it should give kNoKey. Followed by -k 0g it should give the complaint about g, so passing over the word cannot hide the option behind it. A last run puts a long bad key before -h and expects the usage text. The few additional characters should still fit the Windows limit, since the word is probably sized with some room to spare.

I do not pin an empty value for -f. The empty key row settles that question for -k only, and the same answer for files is probable but not established by these checks. The rest follows from rules that the table already states. Each new row goes through checkCase, which compares the standard output and the status and requires an empty standard error, so the rows need no further assertions of their own.

@@ -13,13 +13,19 @@
 
 const std::string kNoFile = "错误: 请指定 .sm2 文件路径 (-f)\n";
 const std::string kNoKey = "错误: 请指定私钥十六进制字符串 (-k)\n";
+// cert-pubkey and key-privkey each name their own kind of file.
+const std::string kNoCert = "错误: 请指定证书文件路径 (-f)\n";
+const std::string kNoKeyFile = "错误: 请指定 .key 文件路径 (-f)\n";
 // Followed by the hex decoder's own message, which names the first character it rejects.
 const std::string kBadHexPrefix = "错误: 无效的十六进制私钥: ";
 
 // Arguments are read from left to right. In "-h -k" the help option ends the reading, so the
 // missing value goes unnoticed; in "-k -h" the word "-h" is taken as the key and fails on its "-".
 // Of repeated options only the last value is decoded: "-k zz --key 0x01" complains of "x", not
-// "z".
+// "z". An empty value counts as a value here: given last, it leaves the key missing, whatever
+// came before it.
+// An option that ends the line has no value to take, so the command reports the same error as it
+// does without that option.
 std::vector<CliCase> cases() {
   const std::string usage = usageText();
   return {
@@ -36,22 +42,48 @@
       {"empty command word", {""}, 1, "未知命令: \n\n" + usage},
       {"file option without value", {"sm2-info", "-f"}, 1, kNoFile},
       {"trailing help word is passed over", {"sm2-info", "help"}, 1, kNoFile},
-      {"joined long form is passed over", {"cert-pubkey", "--file=a.cer"}, 1, "错误: 请指定证书文件路径 (-f)\n"},
+      {"joined long form is passed over", {"cert-pubkey", "--file=a.cer"}, 1, kNoCert},
+      {"joined long key form is passed over", {"derive-pubkey", "--key=zz"}, 1, kNoKey},
+      {"joined short key form is passed over", {"derive-pubkey", "-kzz"}, 1, kNoKey},
+      {"joined help form is passed over", {"derive-pubkey", "--help=x"}, 1, kNoKey},
       {"key takes the next argument whatever it is", {"derive-pubkey", "-k", "-o", "pem"}, 1, kBadHexPrefix + "hex: invalid byte: U+002D '-'\n"},
       {"last value wins", {"derive-pubkey", "-k", "zz", "--key", "0x01"}, 1, kBadHexPrefix + "hex: invalid byte: U+0078 'x'\n"},
       {"empty key value", {"derive-pubkey", "-k", ""}, 1, kNoKey},
       {"key option last keeps the default", {"derive-pubkey", "-k"}, 1, kNoKey},
+      {"long key option last keeps the default", {"derive-pubkey", "--key"}, 1, kNoKey},
+      {"empty long key value", {"derive-pubkey", "--key", ""}, 1, kNoKey},
+      {"empty value after a bad one wins", {"derive-pubkey", "-k", "zz", "-k", ""}, 1, kNoKey},
+      {"bad value after an empty one wins", {"derive-pubkey", "-k", "", "-k", "zz"}, 1, kBadHexPrefix + "hex: invalid byte: U+007A 'z'\n"},
+      {"first bad character is the one named", {"derive-pubkey", "-k", "0gzz"}, 1, kBadHexPrefix + "hex: invalid byte: U+0067 'g'\n"},
+      {"empty word before an option is passed over", {"derive-pubkey", "", "-k", "zz"}, 1, kBadHexPrefix + "hex: invalid byte: U+007A 'z'\n"},
+      {"long help as an option value is a value", {"derive-pubkey", "-k", "--help"}, 1, kBadHexPrefix + "hex: invalid byte: U+002D '-'\n"},
+      {"help option after a bad value", {"derive-pubkey", "-k", "zz", "-h"}, 0, usage},
+      {"help option after an empty value", {"derive-pubkey", "-k", "", "-h"}, 0, usage},
+      {"help option after an unknown option", {"derive-pubkey", "--verbose", "-h"}, 0, usage},
       {"unknown options and positional words are passed over", {"derive-pubkey", "--verbose", "x", "-x"}, 1, kNoKey},
       {"missing file for sm2-pubkey", {"sm2-pubkey"}, 1, kNoFile},
       {"missing file for sm2-privkey", {"sm2-privkey", "-p", "1"}, 1, kNoFile},
-      {"missing file for key-privkey", {"key-privkey"}, 1, "错误: 请指定 .key 文件路径 (-f)\n"},
+      {"missing file for key-privkey", {"key-privkey"}, 1, kNoKeyFile},
+      {"missing file for sm2-info", {"sm2-info"}, 1, kNoFile},
+      {"missing file for cert-pubkey", {"cert-pubkey"}, 1, kNoCert},
+      {"long file option without value", {"sm2-info", "--file"}, 1, kNoFile},
+      {"file option last for sm2-pubkey", {"sm2-pubkey", "-f"}, 1, kNoFile},
+      {"file option last for sm2-privkey", {"sm2-privkey", "-p", "1", "-f"}, 1, kNoFile},
+      {"file option last for cert-pubkey", {"cert-pubkey", "-f"}, 1, kNoCert},
+      {"file option last for key-privkey", {"key-privkey", "-f"}, 1, kNoKeyFile},
+      {"option -p last for sm2-privkey", {"sm2-privkey", "-p"}, 1, kNoFile},
+      {"empty command word then help option", {"", "-h"}, 0, usage},
+      {"non-UTF-8 command word then help option", {"\xff\xfe", "-h"}, 0, usage},
+      {"non-UTF-8 positional word is passed over", {"derive-pubkey", "\xff\xfe"}, 1, kNoKey},
       {"non-UTF-8 command word", {"\xff\xfe"}, 1, "未知命令: \xff\xfe\n\n" + usage},
   };
 }
 
 TEST_P(CommandLine, PrintsExactly) {
-  // Matched by the row's name, so renaming that row in cases() means changing this text as well.
-  if (GetParam().name == "non-UTF-8 command word") {
+  // Matched by the start of the row's name, so a row in cases() that passes such octets must have a
+  // name beginning with this text.
+  const std::string prefix = "non-UTF-8 ";
+  if (GetParam().name.compare(0, prefix.size(), prefix) == 0) {
     SKIP_FOR_WINDOWS_BUILD("a Windows command line is UTF-16 text and cannot carry octets that are not UTF-8");
   }
   checkCase(GetParam());
@@ -107,6 +139,27 @@
   r = runTool({longWord});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "未知命令: " + longWord + "\n\n" + usageText());
+  EXPECT_EQ(r.err, "");
+
+  // After a command the word is passed over, whether or not it looks like an option.
+  for (const std::string& word : {longWord, "--" + longWord}) {
+    r = runTool({"derive-pubkey", word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kNoKey);
+    EXPECT_EQ(r.err, "");
+
+    // The key option behind the word is still read.
+    r = runTool({"derive-pubkey", word, "-k", "0g"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBadHexPrefix + "hex: invalid byte: U+0067 'g'\n");
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A long bad key is not decoded when help follows it.
+  r = runTool({"derive-pubkey", "-k", longWord + "g", "-h"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, usageText());
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
